A level-up launches one of five flights at random, but today their sparks all climb the same straight column and only the tint tells the pictures apart, so the choice is easy to miss. Give each of the five a motion of its own as well as its tint, with the first, golden one keeping its straight column. The motion must loop without a jump, and sparks at the front of the ring should cover those behind them, which is not always so now. File names, picture size, frame count and sound stay as they are.

The header comment says that a level-up launches one of the five flights at random, yet the only thing that changes from one picture to the next is the tint. `Sparks` takes three colour components and nothing else, and the step calls it with one row of `tints` for each `i`. The spark loop therefore puts the same twelve sparks in the same places in each of the five files. Two of the tints, {255, 210, 60} and {255, 240, 150}, are both yellowish, so a player who gets one after the other has little chance of noticing that a different flight was launched.

The natural fix is to describe a flight by more than its colour. I want a small `Look` structure that holds the tint, the number of sparks, how far a spark turns about the hero on its way up, and how wide the ring is at the top compared with the foot. Five constant looks then replace the `tints` table, and `Sparks` takes a `Look`. Three motion parameters are enough for a straight column, a spiral either way, a cone and a narrowing spiral, all from one formula. The alternative is a separate drawing function for each flight, but that would repeat the spark drawing five times for differences that are really just numbers.

The loop needs care. A spark's `rise` is `f * 10.0 + s * 23` taken modulo `kHeight - 16`, which is 80, and `kFrames` is 8. Frame 8 would therefore have the same rises as frame 0, and the present animation repeats cleanly. If I turned the sparks by frame number, a half turn per round would break that, because the ring would snap back at the wrap. I make the turn and the narrowing depend on `rise` instead. Spark position is then a function of `s` and `rise` alone, so it repeats whenever `rise` does, whatever fraction of a turn a look asks for. I give the 80 pixels the name `kRise`, since the helper now uses the value both for the modulo and for the fraction climbed.

The second matter is drawing order. The loop draws sparks in order of `s`, and each one overwrites the pixels beneath it. The sine of the angle is positive for the sparks on the near side, `s` from 1 to 5, and negative for the far side, `s` from 7 to 11. Far sparks are therefore drawn last and cover near ones wherever they meet. That is already wrong for the straight column, and it would be more noticeable once sparks visibly circle the hero.

Frame 0 of the first picture shows it. Spark 1 has a rise of 23 and lands at x 54, y 69, in front. Spark 11 has a rise of 253 modulo 80, which is 13, and lands at x 54, y 71, behind. Each spark is a diamond reaching two pixels from its centre, so the tip of spark 11 falls exactly on the centre of spark 1. Under the present lines the pixel at (54, 69) ends up as plain tint with alpha 28. With the sparks drawn back to front, the same pixel holds the bright core of spark 1 with alpha 26.

To get that order I collect the sparks of a frame first, in a helper called `SparksAt`, and sort them by depth before anything is drawn. Depth here is the vertical offset on the ring, 8 times the ring's size times the sine, which the position needs anyway. I use `std::stable_sort` because the sides of the ring contain pairs of equal or nearly equal depth, and a stable order for ties keeps the generated bytes from depending on how a library's sort happens to arrange them. `<algorithm>` probably comes in already for `std::min` in the chime, but I still have to check that before relying on it.

The golden flight should keep its column, so its look has 12 sparks, no turn and a top as wide as the foot. With those values the extra angle is zero and the size factor is exactly 1, and I keep the angle as `2 * kPi * s / look.sparks` rather than regrouping it. That matters because the coordinates are truncated to `int`, and a tiny rounding difference could shift a spark by a pixel. Its sparks therefore stay where they are, and only the overlaps change.

For a flight that turns, take the second look, which makes half a turn. In frame 4 spark 0 has a rise of 40, half the climb. Today it stands at x 58, y 48, straight above its starting point on the right. With the new motion its angle is a quarter turn, so it stands at x 32, y 56, directly in front of the hero. Its alpha is 22 either way, because the fade still depends on `rise` in the same way.

The bounds are already safe. The radius never exceeds 26, since no look has a top wider than its foot, so a diamond stays within the 64-pixel width. Near the top a spark can still lose a row, and the existing check on `x` and `y` remains to clip it. The blue look uses 16 sparks, and their starting rises are still all different, because 23 and 80 have no common factor. The header comment needs to mention the separate motions, and the comment on `Sparks` needs the drawing order.

A test should read the five pictures back and compare where their opaque and transparent pixels lie, ignoring colour, because the masks must differ from one flight to the next. It should also pin the pixel at (54, 69) in frame 0 of the first picture to the bright core colour, which fails with the present order. The dimensions, the frame count and the file names deserve a check too, since whatever loads these files probably relies on them.

@@ -1,6 +1,7 @@
 // The hero's level-up effect: the five flights player-levelup-1.ini to -5.ini in \ini\magic, of
-// which a level-up launches one at random on the hero. Each stays on his tile for a moment: a
-// column of sparks rising around him in a tint of its own, with a rising chime.
+// which a level-up launches one at random on the hero. Each stays on his tile for a moment:
+// sparks rising around him in a tint and a motion of its own (a column, a cone, spirals), with a
+// rising chime.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,13 +17,53 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 96, kFrames = 8;
+constexpr int kRise = kHeight - 16;  // a spark's whole climb: 10 pixels for each of the frames
 constexpr double kPi = 3.14159265358979323846;
 
 uint16_t Rgb565(int r, int g, int b) { return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 
-// Sparks on a ring around the hero's feet that rise frame by frame, fading at the top; a soft
-// halo on the ground under them.
-writers::RpcFile Sparks(int r, int g, int b) {
+// How one flight looks: its tint and the way its sparks climb.
+struct Look {
+  int r, g, b;
+  int sparks;    // how many there are around the ring
+  double turns;  // turns about the hero from the foot to the top; below 0 the other way round
+  double top;    // the ring's size at the top as a fraction of its size at the foot, at most 1
+};
+
+constexpr Look kLooks[5] = {
+    {255, 210, 60, 12, 0, 1},         // a straight column
+    {255, 240, 150, 12, 0.5, 1},      // a slow spiral
+    {180, 240, 90, 12, 0, 0.25},      // a cone closing above him
+    {120, 210, 255, 16, -1, 1},       // a dense, quick spiral the other way
+    {255, 150, 200, 10, 0.75, 0.25},  // a spiral closing above him
+};
+
+struct Spark {
+  int x, y;
+  double depth;  // below 0 behind the hero, above 0 before him
+  uint8_t alpha;
+};
+
+// The sparks of one frame, the farthest first. Turn and ring size follow from the height
+// alone, so the frames loop without a jump whatever the look.
+std::vector<Spark> SparksAt(const Look& look, int frame) {
+  std::vector<Spark> sparks;
+  for (int s = 0; s < look.sparks; ++s) {
+    const double rise = std::fmod(frame * 10.0 + s * 23, kRise), climbed = rise / kRise;
+    const double angle = 2 * kPi * s / look.sparks + 2 * kPi * look.turns * climbed;
+    const double size = 1 + (look.top - 1) * climbed, depth = 8 * size * std::sin(angle);
+    sparks.push_back({int(kWidth / 2 + 26 * size * std::cos(angle)), int(kHeight - 8 + depth - rise), depth,
+                      static_cast<uint8_t>(31 - 20 * rise / kHeight)});
+  }
+  std::stable_sort(sparks.begin(), sparks.end(),
+                   [](const Spark& a, const Spark& b) { return a.depth < b.depth; });
+  return sparks;
+}
+
+// Sparks on a ring around the hero's feet that rise frame by frame as the look says, fading at
+// the top, the near ones drawn over the far ones; a soft halo on the ground under them.
+writers::RpcFile Sparks(const Look& look) {
+  const uint16_t tint = Rgb565(look.r, look.g, look.b);
   writers::RpcFile p;
   p.width = kWidth;
   p.height = kHeight;
@@ -34,18 +75,15 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const double u = (x + 0.5 - kWidth / 2.0) / 28, v = (y + 0.5 - (kHeight - 8)) / 10;
-        if (u * u + v * v < 1) px[size_t(y) * kWidth + x] = {10, Rgb565(r, g, b)};
+        if (u * u + v * v < 1) px[size_t(y) * kWidth + x] = {10, tint};
       }
-    for (int s = 0; s < 12; ++s) {
-      const double angle = 2 * kPi * s / 12, rise = std::fmod(f * 10.0 + s * 23, kHeight - 16);
-      const int cx = int(kWidth / 2 + 26 * std::cos(angle)), cy = int(kHeight - 8 + 8 * std::sin(angle) - rise);
-      const auto alpha = static_cast<uint8_t>(31 - 20 * rise / kHeight);
+    for (const Spark& spark : SparksAt(look, f)) {
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-          const int x = cx + dx, y = cy + dy;
+          const int x = spark.x + dx, y = spark.y + dy;
           if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || std::abs(dx) + std::abs(dy) > 2) continue;
           const bool core = std::abs(dx) + std::abs(dy) == 0;
-          px[size_t(y) * kWidth + x] = {alpha, core ? Rgb565(255, 255, 230) : Rgb565(r, g, b)};
+          px[size_t(y) * kWidth + x] = {spark.alpha, core ? Rgb565(255, 255, 230) : tint};
         }
     }
     p.frames.push_back(writers::RpcFrame(kWidth, kHeight, px));
@@ -70,10 +108,9 @@
 SAMPLE_STEP(LevelUpEffect, 56) {
   const std::string chime = Chime();
   if (!ctx.WriteFile("\\sound\\levelup.wav", chime.data(), chime.size())) return false;
-  const int tints[5][3] = {{255, 210, 60}, {255, 240, 150}, {180, 240, 90}, {120, 210, 255}, {255, 150, 200}};
   for (int i = 1; i <= 5; ++i) {
     const std::string picture = "levelup" + std::to_string(i) + ".rpc";
-    const std::string bytes = writers::BuildRpc(Sparks(tints[i - 1][0], tints[i - 1][1], tints[i - 1][2]));
+    const std::string bytes = writers::BuildRpc(Sparks(kLooks[i - 1]));
     if (!ctx.WriteFile("\\Gfx\\Character\\" + picture, bytes.data(), bytes.size())) return false;
     const writers::FlightDef def = writers::FlightDef()
                                        .Key("MoveKind", 13)
